The drive model answers IDENTIFY and the security commands, but it aborts sector reads, sector writes and cache flushes, and its IDENTIFY answer takes no size from the medium. Host code therefore cannot reach the medium through the command interface. Make the PIO and DMA read and write commands, in their 28-bit and 48-bit LBA forms, move data to and from the medium, and accept both cache flush commands. A locked drive or one without a medium refuses them, as does a transfer that is out of range, short of buffer or not in LBA mode. IDENTIFY should report the sector count, and the sector size when it exceeds 512 bytes.

The drive holds a medium, and AtaTaskFile carries an LBA, a sector count and a device register, but no transfer command gets anywhere. An opcode such as READ DMA EXT falls to the default case of the switch in Run, which returns Aborted(). The file's own description says the same thing: it models IDENTIFY and the security feature set. Code that wants the sectors has to bypass the drive and use the disk image directly.

IDENTIFY has a matching gap. Identify() ends with AtaIdentifyData(mSpec, Word), so the answer is built from the spec and the security word alone. The size of mMedium is not an input to that call, and a driver that sizes the disk from the IDENTIFY answer has nothing from the medium to work with. Reads that work on a disk of unknown size are only half useful, so both belong in the same piece of work.

The callers already have the right shape. The AHCI controller passes a buffer as DataOut for a write and as DataIn for a read, each with its length, and the pass-thru service also hands both directions to Execute. No signature has to change. The drive only has to recognise the opcodes and use the registers it is given.

There are eight transfer opcodes: read and write, each in PIO and DMA form, each with 28-bit or extended addressing. Eight cases in the switch would repeat the same checks, so I prefer a small table, kTransferCommands, that records for each opcode whether it writes and whether it is extended. PIO and DMA differ only in how a controller moves the bytes, and the model receives a finished buffer in both cases, so they need no separate treatment.

The work itself goes into a free function, Transfer, in the anonymous namespace next to the other helpers. A member function would need a declaration in the class, and nothing in the transfer needs private state beyond the medium, which can be passed as a DiskImage reference. Run keeps the one decision that does depend on the drive: whether the medium may be touched at all.

For that decision I use MediaAccess(), which already answers EFI_DEVICE_ERROR for a locked drive. Comparing mState again would state the same rule twice. Combined with a test that mMedium is present, it gives a single MediaReady value that serves both the transfers and the flushes. A locked drive therefore keeps aborting these commands, exactly as the default case makes it do today.

The two addressing forms need careful decoding. An extended command uses the whole SectorCount and Lba. A 28-bit command uses only the low 8 bits of the count and the low 24 bits of Lba, and address bits 24 to 27 come from the low half of the device register. With Lba 5 and Device 0xE1, a READ DMA therefore addresses sector 0x1000005, not sector 5. A count of 0 means the largest transfer: 256 sectors in the short form and 65536 in the extended one.

The device register also says whether the address is an LBA. When bit 6 is clear, the registers hold a cylinder, head and sector, and treating those as an LBA would silently return the wrong sectors. I refuse such a command instead. The cost is that a test which leaves Device at its default of 0 gets an abort, so new tests have to set it, for example to 0xE0.

Range checking must happen before the image is called, because DiskImage throws std::out_of_range and expects its callers to check first. I compare Count with Blocks() and then Lba with Blocks() - Count, which avoids adding a large Lba to the count and wrapping. The buffer length is checked against Count times the block size. Since all of this precedes the copy, a refused transfer changes neither the medium nor the host's buffer. Every refusal uses Aborted(), the answer the drive already gives for a command it will not carry out.

Take a medium of 1000 blocks of 512 bytes and a READ DMA EXT with Device 0xE0, Lba 998, SectorCount 2 and a 1024-byte buffer. Today it reaches the default case and returns status 0x41 with error 0x04. With the transfer in place, 998 is not greater than 1000 - 2, so 1024 bytes are read from offset 510976 and the status is 0x40. With SectorCount 3 the limit becomes 997, and the command is still aborted. A SectorCount of 0 asks for 65536 sectors and is aborted as well.

For IDENTIFY I add the medium's words in Identify() and leave AtaIdentifyData as it is, because that function is declared for other code and receives no medium. Words 60 and 61 hold the 28-bit sector count, capped at 0x0FFFFFFF, and words 100 to 103 hold the full count. The 1000-block disk gives 0x03E8 in words 60 and 100. A disk of 0x10000000 blocks gives 0xFFFF and 0x0FFF in words 60 and 61, while word 101 holds 0x1000. Board setup feeds Identify() into Disk Info, so that answer gains the same words. A test that compares the drive's answer byte for byte with AtaIdentifyData would notice, and that is worth checking.

DiskImage allows block sizes other than 512, and a transfer counts in the medium's own blocks. A host that assumes 512 bytes would then supply too small a buffer, so the drive has to announce larger sectors. For a 4096-byte block, word 106 becomes 0x5000 and word 117 becomes 2048, the sector length in words. With 512-byte blocks I leave these words alone, since 512 is what a host assumes without them.

The flush commands have nothing to do, because a write reaches the image at once. They still matter: a driver that writes and then flushes would otherwise see a failure after a successful write. They return Ok() when the medium is ready and are aborted otherwise. Transfers also go through Execute, so fault injection and the log probably cover them without extra work; a write would then log the first word of its data.

Tests should write a pattern with one form and read it back with another, then confirm it through the shared DiskImage. They should pin the last valid sector and the first invalid range, a count of 0 in the 28-bit form on a disk of at least 256 blocks, and the address bits taken from Device. They should also show that a locked drive refuses a read, a write and a flush, and accepts them after a successful unlock. For IDENTIFY, the 28-bit cap and a 4096-byte medium are the cases most easily got wrong.

@@ -1,5 +1,6 @@
 /** @file
-  The SATA drive model: IDENTIFY and the security feature set.
+  The SATA drive model: IDENTIFY, reads and writes of the medium, and the
+  security feature set.
 **/
 #include "AtaDrive.h"
 
@@ -21,6 +22,34 @@
 constexpr uint8_t kReady = Ata::kStatusReady;
 constexpr uint8_t kFailed = Ata::kStatusReady | Ata::kStatusError;
 
+// The commands that move sectors. PIO and DMA differ only in how a controller moves the data, so
+// the model treats them alike.
+struct TransferCommand {
+  uint8_t Command;
+  bool Write;
+  bool Extended;  // 48-bit address and 16-bit count; otherwise 28 and 8 bits
+};
+constexpr TransferCommand kTransferCommands[] = {
+    {0x20, false, false},  // READ SECTORS
+    {0x24, false, true},   // READ SECTORS EXT
+    {0x25, false, true},   // READ DMA EXT
+    {0xC8, false, false},  // READ DMA
+    {0x30, true, false},   // WRITE SECTORS
+    {0x34, true, true},    // WRITE SECTORS EXT
+    {0x35, true, true},    // WRITE DMA EXT
+    {0xCA, true, false},   // WRITE DMA
+};
+constexpr uint8_t kFlushCache = 0xE7;
+constexpr uint8_t kFlushCacheExt = 0xEA;
+constexpr uint8_t kDeviceLbaMode = BIT6;  // device register: the address is an LBA
+
+// The IDENTIFY words that describe the medium.
+constexpr uint32_t kSectors28Word = 60;         // 60-61: sectors the 28-bit commands reach
+constexpr uint64_t kSectors28Max = 0x0FFFFFFF;  // the most those words may report
+constexpr uint32_t kSectors48Word = 100;        // 100-103: all sectors
+constexpr uint32_t kSectorSizeWord = 106;       // bit 14: valid, bit 12: sectors exceed 256 words
+constexpr uint32_t kSectorLengthWord = 117;     // 117-118: sector length in words
+
 AtaOutcome Ok(uint64_t BusyNs = 0) { return {kReady, 0, BusyNs}; }
 AtaOutcome Aborted() { return {kFailed, Ata::kErrorAbort, 0}; }
 
@@ -40,10 +69,53 @@
   Data[Word * 2 + 1] = uint8_t(Value >> 8);
 }
 
+// Spreads Value over several words, the lowest word first.
+void PutNumber(std::vector<uint8_t> &Data, uint32_t FirstWord, uint32_t Words, uint64_t Value) {
+  for (uint32_t I = 0; I < Words; I++) PutWord(Data, FirstWord + I, uint16_t(Value >> (I * 16)));
+}
+
 // Missing or too short data yields 0, so commands without data can be decoded and logged without a
 // separate check.
 uint16_t Word0(const uint8_t *Data, size_t Length) {
   return Data != nullptr && Length >= 2 ? uint16_t(Data[0] | Data[1] << 8) : 0;
+}
+
+// nullptr when the opcode is not a transfer.
+const TransferCommand *FindTransfer(uint8_t Command) {
+  for (const TransferCommand &T : kTransferCommands) {
+    if (T.Command == Command) return &T;
+  }
+  return nullptr;
+}
+
+// Moves whole sectors, in the medium's block size, between the medium and the host's buffer. All
+// checks come before the copy, so a refused command changes neither side.
+AtaOutcome Transfer(DiskImage &Medium, const TransferCommand &Kind, const AtaTaskFile &TaskFile,
+                    const uint8_t *DataOut, size_t OutLength, uint8_t *DataIn, size_t InLength) {
+  // Without LBA mode the registers hold cylinder, head and sector, which the model does not
+  // translate.
+  if ((TaskFile.Device & kDeviceLbaMode) == 0) return Aborted();
+  uint64_t Lba = TaskFile.Lba;
+  uint64_t Count = TaskFile.SectorCount;
+  if (!Kind.Extended) {
+    // Address bits 24-27 are the low half of the device register.
+    Lba = (TaskFile.Lba & 0xFFFFFF) | (uint64_t(TaskFile.Device & 0x0F) << 24);
+    Count &= 0xFF;
+  }
+  // A count of 0 asks for the largest transfer.
+  if (Count == 0) Count = Kind.Extended ? 65536 : 256;
+  // Subtracting from the size keeps a huge Lba from wrapping the sum.
+  if (Count > Medium.Blocks() || Lba > Medium.Blocks() - Count) return Aborted();
+  const uint64_t Offset = Lba * Medium.BlockSize();
+  const uint64_t Bytes = Count * Medium.BlockSize();
+  if (Kind.Write) {
+    if (DataOut == nullptr || OutLength < Bytes) return Aborted();
+    Medium.Write(Offset, DataOut, size_t(Bytes));
+  } else {
+    if (DataIn == nullptr || InLength < Bytes) return Aborted();
+    Medium.Read(Offset, DataIn, size_t(Bytes));
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -92,7 +164,17 @@
     if (mAttemptsLeft == 0) Word |= Ata::kSecurityCountExpired;
     if (mSpec.EnhancedErase) Word |= Ata::kEnhancedEraseSupported;
   }
-  return AtaIdentifyData(mSpec, Word);
+  std::vector<uint8_t> Data = AtaIdentifyData(mSpec, Word);
+  if (mMedium != nullptr) {
+    PutNumber(Data, kSectors28Word, 2, std::min<uint64_t>(mMedium->Blocks(), kSectors28Max));
+    PutNumber(Data, kSectors48Word, 4, mMedium->Blocks());
+    // A host assumes 512-byte sectors unless these words say otherwise.
+    if (mMedium->BlockSize() > Ata::kSectorBytes) {
+      PutWord(Data, kSectorSizeWord, uint16_t(BIT14 | BIT12));
+      PutNumber(Data, kSectorLengthWord, 2, mMedium->BlockSize() / 2);
+    }
+  }
+  return Data;
 }
 
 // Only a stored user password causes the lock; without one the state stays Disabled. Pending
@@ -165,6 +247,13 @@
   if (SecurityCommand && !mSpec.SecuritySupported) return Aborted();
   const uint16_t W0 = Word0(DataOut, OutLength);
   const bool Master = (W0 & Ata::kPasswordMaster) != 0;
+
+  // A locked drive refuses every command that touches the medium, except the erase below.
+  const bool MediaReady = mMedium != nullptr && MediaAccess() == EFI_SUCCESS;
+  if (const TransferCommand *Kind = FindTransfer(TaskFile.Command)) {
+    if (!MediaReady) return Aborted();
+    return Transfer(*mMedium, *Kind, TaskFile, DataOut, OutLength, DataIn, InLength);
+  }
 
   switch (TaskFile.Command) {
     case Ata::kIdentifyDevice: {
@@ -226,6 +315,10 @@
       mUserPassword.reset();
       mState = Security::Disabled;
       return Ok();
+    case kFlushCache:
+    case kFlushCacheExt:
+      // Writes reach the medium at once, so there is nothing left to flush.
+      return MediaReady ? Ok() : Aborted();
     default:
       return Aborted();
   }
